The phone can end up talking on two calls at once. If the user turns to another call while an outgoing call is still being set up, by answering a waiting call or taking back a held one, the called party's later answer connects the outgoing call and leaves the other call connected too. The same happens when two outgoing calls are answered one after the other. At most one call should be connected at any time: when a call connects, the one in progress goes on hold, and observers hear of the hold first. Answering from the phone must behave as it does today, and a refused answer must still hold nothing.

The phone is meant to have one connected call, with any other call on hold beside it. The present code enforces this only where the phone itself acts. `Answer` looks up the call in progress with `ConnectedLocked` and sends it `PhoneHolds` before it connects the requested call, and `Dial` does the same before it places a new call. A call can also connect without either method doing it, because `Dial` arms a `RemoteAnswers` timer and that input reaches the call through `OnTimer`.

`OnTimer` finds the call and passes the input straight to `StepLocked`. `StepLocked` asks `NextCallState` for the next state, stores it and stamps the times, and it considers no call other than the one it was given. The hold that `Answer` performs therefore has no counterpart when the called party picks up. The cause is that a rule about all active calls is written into two of the requests and is missing from the transition that they share with the timers.

Take call 1 connected and call 2 dialed at time 0 with the default `answeredAfterMs` of 2000. `Dial` holds call 1. At 1000 ms the user takes call 1 back with `Answer`. Call 2 is still being set up, so `ConnectedLocked` returns null, nothing is held, and call 1 becomes connected. At 2000 ms the timer sends `RemoteAnswers` to call 2, which also becomes connected. Both calls are now in `CallPhase::Connected`, and `ConnectedLocked` returns call 1 simply because it comes first in `active_`.

A waiting call leads to the same result. Call 1 is outgoing and not yet answered, call 2 comes in as a waiting call, and the user answers it at 1500 ms. Again there is no connected call for `Answer` to hold. At 2000 ms call 1 is answered and connects beside call 2. The third way is to dial twice in a row: the hold in `Dial` skips a call that is still being set up, so the first call connects when its timer fires and the second one later joins it.

I want the rule in `StepLocked`, because every change of phase goes through it. Once `NextCallState` has accepted the input and the next phase is `Connected`, it looks for another connected call and steps that one with `PhoneHolds`. Only then does it store the new state of the call it was given. In the first example, the step at 2000 ms puts call 1 on hold and then connects call 2. In the second, call 2 goes on hold and call 1 connects.

The smaller alternative is to copy the hold from `Answer` into `OnTimer` for `RemoteAnswers`. That would cure these sequences, but it would leave a third copy of the same rule, and the next input that connects a call would have to remember it as well. `OnTimer` would also need the trial run of `NextCallState` that `Answer` makes, since a timer can come too late to mean anything to its call. Inside `StepLocked` that check already exists as the early return.

Another option is for `Dial` to refuse a new call while an earlier one is being set up. That would change what callers get today, because the header promises a refusal for missing service, two calls already or a number that cannot be dialed, and a single call being set up is none of these. It would also do nothing for the waiting call or the held call taken back. Putting the late call on hold instead of the current one is possible too, but it would have to pass through `Connected` first, so observers would still be told of two connected calls for a moment. Letting the newest connection win matches what `Answer` already does.

The position of the hold within `StepLocked` matters. It has to come after the `if (!next) return false;` line, so that a refused input changes nothing on either call. It also has to come before the new state is stored and published, so that observers hear of the hold first and never receive an event in which a second call is connected beside the first. This is the order `Answer` produces now.

The hold is a nested call of `StepLocked`, so I checked that it cannot run away. `PhoneHolds` leads to `OnHold`, not to `Connected`, so the inner step never enters the new branch. The comparison with `&call` keeps a call from being held on its own account. The nested step changes the state of another entry in `active_` but neither inserts nor erases one, so references and iterators held by the callers stay valid. It uses the same `now`, so both changes carry one moment.

With the rule in place, `Answer` can be simpler. Its trial run of `NextCallState` exists only to avoid holding the other call for an answer that is then refused, and its own hold would duplicate the new one. One `StepLocked` with `PhoneAnswers` now covers both, and a false result gives `InvalidState` as before. If call 1 is connected and `Answer` is called for call 1 itself, the machine refuses, the result is `InvalidState`, and no event goes out, exactly as today.

The hold in `Dial` has to stay. There the current call goes on hold when dialing starts, well before the new call connects, and the rule in `StepLocked` would act only at the answer. Only its comments need to grow. What observers will notice is one extra event, the hold, when a called party answers during another conversation. `ChangeCount` therefore rises by two at that moment instead of one. The telephony service probably copes, since it already receives the same kind of event when a waiting call is answered.

Tests should cover all three sequences with a clock moved by hand, using `Sync` on the timers so that the `RemoteAnswers` input has arrived before anything is checked. Each should find exactly one connected call in `Status`, namely the one answered last, with the other on hold. An observer should record the hold before the connection. A last case should call `Answer` on a call that cannot be answered while another is connected, and expect `InvalidState` with the connected call untouched.

@@ -2,11 +2,12 @@
  * Simulates the mobile network seen by the phone: incoming and outgoing calls stepped through
  * NextCallState, plus radio equipment and operator registration kept in the device store. Every
  * call lives in active_ until it ends, then moves to a bounded ended_ history. StepLocked is the
- * one place a call changes state: it stamps its times, cancels its timers and publishes the change
- * to observers. Public methods read the clock and registry numbers before taking mutex_ and then
- * work under it. Timer tasks come back through OnTimer, guarded by a shared Life flag that the
- * destructor clears. Radio changes recompute registration and end active calls when service is
- * lost.
+ * one place a call changes state: it puts the connected call on hold before another one connects,
+ * stamps the times, cancels the timers and publishes the change to observers. So at most one call
+ * is connected at a time, whichever side caused the change. Public methods read the clock and
+ * registry numbers before taking mutex_ and then work under it. Timer tasks come back through
+ * OnTimer, guarded by a shared Life flag that the destructor clears. Radio changes recompute
+ * registration and end active calls when service is lost.
  */
 #include "device/network/network.h"
 
@@ -165,6 +166,8 @@
   return waiting;
 }
 
+// The call in progress, or null. StepLocked lets no second call connect beside it, so the first
+// one met in active_'s order is the only one.
 Network::Call* Network::ConnectedLocked() {
   for (auto& [id, call] : active_) {
     if (call.snap.phase() == CallPhase::Connected) return &call;
@@ -187,12 +190,22 @@
 }
 
 // Returns false and changes nothing when NextCallState refuses the input in the current state. On
-// success it stamps start, connect and end times, drops timers the new phase no longer needs,
-// logs, and publishes with the previous phase.
+// success it first holds the call in progress if this one is about to connect. Then it stamps
+// start, connect and end times, drops timers the new phase no longer needs, logs, and publishes
+// with the previous phase. Observers hear of the hold before they hear of the connection.
 bool Network::StepLocked(Call& call, CallInput input, const ForwardingRule& rule, FileTime now,
                          std::u16string_view transferTo) {
   auto next = NextCallState(call.snap.state, input, rule, transferTo);
   if (!next) return false;
+  // The phone talks on one call at a time. A call may connect because the phone answers it or
+  // takes it back, or because the called party picks up after the user has turned to another
+  // call, so the hold is made here for all of them. It comes after the refusal above: a refused
+  // input must not hold anything. The nested step leads to OnHold, so it does not nest further.
+  if (next->phase == CallPhase::Connected) {
+    if (Call* talking = ConnectedLocked(); talking && talking != &call) {
+      StepLocked(*talking, CallInput::PhoneHolds, {}, now);
+    }
+  }
   const CallPhase previous = call.snap.phase();
   call.snap.state = std::move(*next);
   const CallPhase phase = call.snap.phase();
@@ -248,7 +261,8 @@
 }
 
 // The clock is read before locking. A call already retired ignores the timer, and timer inputs use
-// an empty forwarding rule.
+// an empty forwarding rule. When the called party answers while the user talks on another call,
+// StepLocked puts that other call on hold.
 void Network::OnTimer(CallId id, CallInput input) {
   const FileTime now = Now();
   std::lock_guard lock(mutex_);
@@ -394,16 +408,11 @@
   std::lock_guard lock(mutex_);
   Call* call = FindActiveLocked(id);
   if (!call) return MissingLocked(id);
-  // The answer is tried against the current state first, so a refused answer does not hold the
-  // other call.
-  if (!NextCallState(call->snap.state, CallInput::PhoneAnswers, {})) {
+  // Answering a waiting call, or taking back a held one, holds the call in progress. StepLocked
+  // does that once the answer is accepted, so a refused answer does not hold the other call.
+  if (!StepLocked(*call, CallInput::PhoneAnswers, {}, now)) {
     return NetworkResult::InvalidState;
   }
-  // Answering a waiting call, or taking back a held one, holds the call in progress.
-  if (Call* talking = ConnectedLocked(); talking && talking != call) {
-    StepLocked(*talking, CallInput::PhoneHolds, {}, now);
-  }
-  StepLocked(*call, CallInput::PhoneAnswers, {}, now);
   // The completion runs while mutex_ is still held.
   if (done) done(NetworkResult::Ok);
   return NetworkResult::Ok;
@@ -480,7 +489,9 @@
     if (error) *error = "the phone has calls in progress";
     return 0;
   }
-  // A connected call is put on hold before the new one starts.
+  // A connected call is put on hold before the new one starts, not only when the new one is
+  // answered. An outgoing call still being set up goes on; if it connects first, StepLocked holds
+  // it once the new call is answered.
   if (Call* talking = ConnectedLocked()) StepLocked(*talking, CallInput::PhoneHolds, {}, now);
   Call call;
   call.snap.id = nextCall_++;
@@ -491,7 +502,8 @@
   Call& stored = active_.emplace(id, std::move(call)).first->second;
   activeCount_ = static_cast<int>(active_.size());
   // Two timers play the remote side: alerting after alertingAfterMs and an answer after
-  // answeredAfterMs, each stepped through OnTimer.
+  // answeredAfterMs, each stepped through OnTimer. By the time of the answer the user may be
+  // talking on another call, which then goes on hold.
   ArmTimerLocked(stored, options_.alertingAfterMs, CallInput::RemoteAlerting);
   ArmTimerLocked(stored, options_.answeredAfterMs, CallInput::RemoteAnswers);
   PublishLocked(stored, std::nullopt, nullptr);
